The in-process test backend uses fixed time limits: five seconds for a kit's network requests and ten seconds for a new shop's starting documents to appear. Under a memory checker, a debugger or on an overloaded machine, these can expire although nothing is wrong. Please let whoever launches the tests lengthen the fixture's limits with the environment variable TALVO_ESSAI_FACTEUR_DELAIS, a whole multiplier from 1 to 100. The server's idle-connection limit must grow with them. An unusable value should be reported and ignored, and giving up on the starting documents should produce a warning. Without the variable, the limits stay as they are.

The fixture has two waits written as literals. `options()` sets `delaiReseauMs` to 5000, so a kit gives up on a request after five seconds, and `retirerFichesDeDepart()` builds its `QDeadlineTimer` with 10000, so the search for the two starting documents lasts about ten seconds. Both suit a normal build, where the backend answers on the local loopback. Neither can be changed without rebuilding the tests.

The backend runs inside the test process, so whatever slows the test slows the server as well. A memory checker can slow the process many times over, and a breakpoint can stop it altogether. A request that needs 200 ms in a normal run needs 6000 ms at thirty times the cost, which is past the 5000 ms limit. The kit then reports the backend as unavailable, and the test fails for a reason that has nothing to do with what it checks.

The wait in `retirerFichesDeDepart()` fails less clearly. When the deadline expires, the loop ends and the function deletes whatever the last pass found, which may be one document or none. The missing documents can then be created after the deletion, and a test that counts a shop's files from none sees a wrong total much later. Nothing says that the wait was cut short, so the present code hides the actual cause.

I want a multiplier instead of larger literals. Raising 5000 to 50000 for everyone would make each genuinely unanswered request ten times slower to fail in ordinary runs, and tests that stop or restart the backend may depend on a reasonably short limit. A multiplier that defaults to 1 leaves those runs with exactly 5000 and 10000 and lets only the slow run pay for longer waits.

An environment variable is the right carrier here. The same decision applies to every fixture in the process, and it belongs to the person launching the tests, not to a test's source. A constructor parameter would need a change in the class declaration and in the code that builds fixtures, and it would still not help someone who only wants to run an existing binary under a checker. `TALVO_ESSAI_FACTEUR_DELAIS` is read once, when the first fixture starts its server, so all fixtures in a run agree.

There is a third limit that the fixture does not set today. `ParametresServices` has `delaiInactiviteMs`, 30000 by default, after which the server closes a connection that has not sent a whole request. Today that is six times the kit's 5000. If I multiplied only the kit's limit by 10, the kit would be ready to wait 50000 ms while the server still closed idle connections at 30000 ms, and the order of the two would be reversed. Multiplying the server's value in `redemarrer()` keeps the ratio. Because it starts from the existing default, a later change to that default carries through.

I leave periods alone. The 5 ms sleep between two searches is a polling step, and stretching it would only make a slow run slower. The two fixture clocks also stay untouched, since tests move them deliberately and a factor on them would change dates and token expiries instead of patience. Waits that individual tests write for themselves are outside this fixture and probably need their own handling if they prove too short.

Parsing should be strict. I accept a base-ten integer from 1 to 100 and nothing else. Qt's `qEnvironmentVariableIntValue` is shorter, but it detects the base, so "010" would mean 8, which is a surprise in a shell script; `QString::toInt` gives 10. The lower bound is 1 because this setting exists to lengthen limits, and a 0 would make every request expire at once. The upper bound keeps the largest product, 30000 times 100, at 3000000, far inside an `int`.

An unset or empty variable means 1 with no message, which suits scripts that export it unconditionally. For "250", "2.5" or "dix", the factor falls back to 1 and a warning quotes the value along with the accepted range. I prefer this to clamping 250 to 100, because a silent correction leaves the user believing in a limit that is not in force. Aborting the run would be too harsh for a convenience setting.

Some values make the effect concrete. With the variable unset, `options()` gives `delaiReseauMs` 5000, the server keeps 30000 and the search stops after 10000 ms, as now. With the variable at 10, those become 50000, 300000 and 100000. If the two starting documents appear 14 seconds into a slow run, the present loop has already given up and deleted an incomplete set, whereas with the factor at 10 it keeps searching, finds both and goes on immediately. A larger factor therefore costs nothing when the documents arrive quickly.

For the expired wait, I keep the result of the last search in a local variable so that the code after the loop knows whether it ended in success or on the deadline. The sequence is unchanged: search, check the deadline, handle events, sleep, search again, with one final search possible after the deadline passes. On failure, a warning gives the shop's path, the number of documents found, the time allowed and the variable to set. The deletion still runs as before, because throwing there would change what callers get from a function that currently returns normally.

A check should pin down the default first: with no variable, `options().delaiReseauMs` is 5000. With the variable at 3 before the first fixture is built, it should be 15000, and with "0" or "2.5" it should be 5000 with one warning. Since the value is read once per process, each case needs a separate process, and setting the variable midway through a test has no effect. The comment above the search loop also has to mention the factor, since a flat ten seconds is no longer always true.

@@ -4,6 +4,12 @@
  * clocks belong to the fixture, not to the server object, so redemarrer() can rebuild the server
  * around them. The backend's accounts and documents are reached through executer(), whose lambdas
  * fill locals by reference that are used once it returns.
+ *
+ * The environment variable TALVO_ESSAI_FACTEUR_DELAIS, a whole number from 1 to 100, multiplies the
+ * fixture's time limits (the kits' requests, the server's idle connections, the wait for a shop's
+ * starting documents), for a run slowed by a memory checker, a debugger or a loaded machine:
+ *
+ *     TALVO_ESSAI_FACTEUR_DELAIS=10 ctest
  */
 #include "backend_test_cloud.h"
 
@@ -12,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include "backend/auth/mot_de_passe.h"
 #include "backend/auth/service_comptes.h"
@@ -19,6 +26,44 @@
 #include "backend/store/magasin_documents.h"
 #include "platform/cloud/kit_cloud.h"
 #include "platform/system/horloge.h"
+
+namespace {
+
+constexpr const char* variableFacteur = "TALVO_ESSAI_FACTEUR_DELAIS";
+// Keeps the products well inside an int, and a forgotten setting from waiting for hours.
+constexpr int facteurMax = 100;
+
+// The factor asked for by the environment; 1 when the variable is unset or empty. Any other value
+// than a whole number from 1 to facteurMax is reported and counts as 1: it is not brought back into
+// the range, so that nobody believes in a limit that is not the one in force.
+int lireFacteurDelais()
+{
+    if (qEnvironmentVariableIsEmpty(variableFacteur)) {
+        return 1;
+    }
+    const QString texte = qEnvironmentVariable(variableFacteur);
+    bool lisible = false;
+    // Base ten always: qEnvironmentVariableIntValue would read "010" as 8.
+    const int facteur = texte.toInt(&lisible);
+    if (!lisible || facteur < 1 || facteur > facteurMax) {
+        qWarning("%s=\"%s\" ignored: a whole number from 1 to %d is expected",
+                 variableFacteur,
+                 qUtf8Printable(texte),
+                 facteurMax);
+        return 1;
+    }
+    return facteur;
+}
+
+// A time limit of the fixture, multiplied by the run's factor. The environment is read once, so
+// every fixture of the process has the same limits.
+int delaiAllonge(int ms)
+{
+    static const int facteur = lireFacteurDelais();
+    return ms * facteur;
+}
+
+} // namespace
 
 BackendTestCloud::BackendTestCloud()
 {
@@ -46,6 +91,9 @@
     o.services.comptes.limitesArgon2 = LimitesArgon2::minimales();
     o.services.comptes.horlogeMs = m_horlogeComptes.fonctionMs();
     o.horloge = m_horlogeDocuments.fonction();
+    // Lengthened with the kits' own limit (see options()), so that the server doesn't close a
+    // connection that a slowed kit still counts on.
+    o.services.delaiInactiviteMs = delaiAllonge(o.services.delaiInactiviteMs);
     m_serveur = std::make_unique<ServeurEmbarque>(o);
     m_port = m_serveur->port();
 }
@@ -61,7 +109,7 @@
     o.projet = QStringLiteral("talvo-essai");
     o.bucket = QStringLiteral("talvo-essai.appspot.com");
     o.cleApi = QStringLiteral("cle-essai");
-    o.delaiReseauMs = 5000;
+    o.delaiReseauMs = delaiAllonge(5000);
     return o;
 }
 
@@ -119,12 +167,22 @@
         return suppressions.size() == 2;
     };
     // The backend makes the two documents some time after the shop, so the search is repeated,
-    // with this thread's events handled in between. After ten seconds the loop ends and whatever
-    // the last pass found is deleted.
-    const QDeadlineTimer limite(10000);
-    while (!chercher() && !limite.hasExpired()) {
+    // with this thread's events handled in between. After ten seconds, times the run's factor, the
+    // loop ends with a warning and whatever the last pass found is deleted.
+    const int delaiMs = delaiAllonge(10000);
+    const QDeadlineTimer limite(delaiMs);
+    bool completes = chercher();
+    while (!completes && !limite.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
+        completes = chercher();
+    }
+    if (!completes) {
+        qWarning("%s: %lld starting documents after %d ms, 2 expected; %s lengthens the wait",
+                 qUtf8Printable(racine),
+                 static_cast<long long>(suppressions.size()),
+                 delaiMs,
+                 variableFacteur);
     }
     m_serveur->executer([&](ServeurBackend& s) { s.magasin().valider(projet, suppressions); });
 }
